The drag-off test for the push button would pass even if its press never reached the button. Make it prove that the press lands and lets go when dragged off, and cover the same gesture on the toggle button, which must keep its state and picture.

The drag-off check for the push button presses at y = 105, drags to y = 145, releases there and then expects `clicks` to be 0. That counter starts at 0, so the expectation also holds when nothing happens at all. If the press missed the button because of a wrong position or a fault in the headless window, the test would still pass and say nothing about dragging off.

The cure is to look at the button between the steps. `isDown()` must be true after the press and false after the drag, because a JUCE button leaves its down state once the pointer is outside it. Suppose the press goes astray: today `clicks` is 0 and the test passes, whereas with the new checks `isDown()` is false right after the press and the test fails there. When the press does land, `isDown()` goes from true to false and `clicks` ends at 0. I could compare rendered pictures instead, but `isDown()` states the precondition directly and needs no picture.

The toggle button deserves the same gesture, since an accidental flip there changes a lasting state and not just a momentary click. `HeadlessWindow` feeds events through the framework's normal mouse path, so the same press, drag and release calls serve. I start from both off and on, because a check from off alone would miss a fault that always leaves the switch off. Starting from on, a press at (60, 60) released at (60, 125) must leave `getToggleState()` true and `shownHalf()` at 1; starting from off, they stay false and 0. Here too `isDown()` is checked after each press, so an unchanged state cannot come from a press that never arrived.

I leave out dragging back onto the button before the release. Whether the button counts as hovered again probably depends on how the framework reads the pointer position without a display, and that has to be checked first. Only expectations about existing behaviour are involved, so the buttons themselves need no change.

@@ -182,7 +182,9 @@
 
     zelk::test::HeadlessWindow window (button);
     window.press ({ 35.0f, 105.0f });
+    EXPECT_TRUE (button.isDown()) << "the press must land for the missing click to mean anything";
     window.drag ({ 35.0f, 145.0f });
+    EXPECT_FALSE (button.isDown()) << "dragged off, the button is no longer held";
     window.release ({ 35.0f, 145.0f });
     EXPECT_EQ (clicks, 0);
 }
@@ -281,6 +283,23 @@
     EXPECT_EQ (shownHalf(), 0);
 }
 
+// The press starts at the centre, is dragged to y = 125 (five rows below the bottom edge at 120)
+// and released there. Whether it was off or on before, the switch keeps its state and its half.
+TEST_F (ToggleButton, APressDraggedOffAndReleasedDoesNotFlipIt)
+{
+    zelk::test::HeadlessWindow window (button);
+    for (const auto on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        window.press ({ 60.0f, 60.0f });
+        EXPECT_TRUE (button.isDown()) << "on " << on;
+        window.drag ({ 60.0f, 125.0f });
+        window.release ({ 60.0f, 125.0f });
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (shownHalf(), on ? 1 : 0) << "on " << on;
+    }
+}
+
 // A state set in code, with listeners notified synchronously, shows at the very next render
 // without any mouse input.
 TEST_F (ToggleButton, FollowsAStateSetFromElsewhere)
